The tests of sideways scrolling in the tree list mostly check the resulting left position and some pixels. They do not pin where the bands and cells are placed, which column a point belongs to, or how fixed bands bound the scrolled area. `SetLeftPos`'s answer about whether anything moved, `MakeColumnVisible` called directly, paging back with the scroll bar, and the limits of the drag zones also need checks. Please cover these, including a column wider than the scrolled area and an open editor when nothing moves. Layout regressions should then fail with a clear cause.

The present checks look at sideways scrolling mostly from the outside. A click, a key or a drag tick happens, and then `LeftPos()` is compared with a number. That catches a wrong position, but it says little about what the position does to the layout. `RowCells` could put a cell in the wrong place, or `ColumnAt` could disagree with it, while `LeftPos()` still holds the expected value.

The tree list already offers what I need to close that gap. `BandPlaces` gives the left edge, the width and the clip of each band, and `RowCells` gives each cell with its own clip. `CellPlace::Shown` intersects the two, and `ScrollableArea` is the part between the fixed bands. All of these are public, so the tests can ask for geometry directly instead of inferring it from more screenshots.

I prefer numbers to additional pixel checks. A pixel check fails with two colours, and the reader has to work out which edge moved. A pair of left and right edges fails with the edge itself. Googletest prints a `std::pair` of integers readably, whereas it would show a `TRect` as raw bytes because that struct has no printer. So the fixture gets a small `Span` alias and two helpers, `Shown` and `Scrollable`, and the file includes `<utility>` for the pair.

`Shown` returns (0, 0) for a cell that is out of sight. This follows from `TRect::Intersect`, which returns an empty rectangle at the origin when there is no overlap. It also covers a column that `RowCells` leaves out entirely, for instance because its band is hidden. The tests therefore do not depend on which of the two the layout does, and I do not want them to.

A position in the middle shows the arithmetic well. In the fixture's list the scrolled part runs from 60 to 240, and the columns `one` and `two` are 150 pixels each. At position 100, `one` lies from -40 to 110, so 60 to 110 of it shows. `two` lies from 110 to 260, so 110 to 240 shows. The present checks do not ask for any of these four edges; the new table does, together with the same edges at positions 0 and 120.

Hit testing belongs in the same loop, because a cell should be hit exactly where it shows. `TRect` excludes its right edge, so the pixel before a border belongs to the left column and the border pixel belongs to the right one. At position 100 that makes 109 a point of `one` and 110 a point of `two`. I also check 59 and 60, and 239 and 240, where a fixed band meets the scrolled one and an off-by-one error is most likely.

For the `key` column I compare only the right edge. Its cell is in the first band, and the tree's indent may take part of that band, so its left edge is probably not 0. Asserting a left edge there would tie a scrolling test to the indent rules. The other three columns have no such complication, and both of their edges are checked.

The bar test now ends with the left arrow, which takes the position from 120 to 104 because `HorzLineStep` is 16. Nothing after that pages backwards. A click at 24 lands on the track between the left arrow and the thumb, and one page from 104 should clamp at 0. I check both `LeftPos()` and the bar's own `Position()`, since the two could drift apart.

The focus test proves that moving the focus scrolls, but it cannot show what `MakeColumnVisible` does by itself. Calling it directly lets me start from chosen positions, such as 50, where neither scrolled column is fully in view. From 50, `two` should bring the position to 120, while the fixed `key` and `sum` should leave it at 50. The focused column must stay `key` throughout, because only the view is asked to move.

The case of a column wider than the area is the one most likely to be broken by a rewrite. With `two` at 250 pixels, the scrolled content is 400 wide and the area is 180, so the largest position is 220. Aligning the right edge would give 220 and hide the start of the column. The header of the tree list promises the left edge first, so the expected position is 150. A second call must leave it there.

`SetLeftPos` documents that it returns false when nothing moved, and that it clamps to the allowed range. The interesting combination is a value that differs from the current position but clamps to it: 500 moves from 0 to 120, yet 130 afterwards must return false. The same holds at the other end, where -5 moves to 0 and a following -1 does nothing. Comparing before clamping would be a plausible mistake, and these calls would reveal it.

That return value matters most with an open editor. The editor test already has position 0 and a typed "xy" before it clicks the bar. Between those two steps I ask for 0 and for a negative position, and I expect the editor to stay open and `edited` to remain 0. The existing click then still has a value to write back, so the rest of that test keeps its meaning.

The fixed bands need a test of their own, because they change both the area and the limit. Widening `key` to 100 narrows the area to 100 through 240 and raises the limit to 160, but a position of 120 should not move. Narrowing it again must pull 160 back to 120. Hiding the right band lets the area reach 300, so the limit drops to 60, and `two` then shows from 150 to 300.

The drag test ends with a pointer over the fixed band at position 0, where there is nothing left to scroll to the left anyway. That makes its 0 direction a weak proof that the fixed band has no zone. Starting from 60, where both directions are possible, I check the inner limits: 71 scrolls left and 72 does not, 229 scrolls right and 228 does not. I also check that moving the pointer alone leaves the position at 60, since only a tick should scroll.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "treelist/tree_list.h"
 #include "treelist/tree_list_edit.h"
@@ -66,6 +67,22 @@
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(list.get(), &e);
   }
+  // The left and the right edge of something in a row, the right one exclusive.
+  using Span = std::pair<int, int>;
+  // What shows of a column's cell in the first row; (0, 0) when nothing does.
+  Span Shown(const TtlTreeListColumn* c) const {
+    TtlTreeListNode* node = list->Items(0);
+    for (const auto& place : list->RowCells(node, list->RowRect(node))) {
+      if (place.column != c) continue;
+      const TRect shown = place.Shown();
+      return Span(shown.Left, shown.Right);
+    }
+    return Span(0, 0);
+  }
+  Span Scrollable() const {
+    const TRect area = list->ScrollableArea();
+    return Span(area.Left, area.Right);
+  }
   QString Cell(int row, const TtlTreeListColumn* c) const {
     return static_cast<TtlTreeListTextNode*>(list->Items(row))->CellText(c->Index());
   }
@@ -116,6 +133,45 @@
 
   ClickBar(3);  // the left arrow
   EXPECT_EQ(list->LeftPos(), 120 - TtlCustomTreeList::HorzLineStep);
+  ClickBar(24);  // the track left of the thumb: a page back, clamped
+  EXPECT_EQ(list->LeftPos(), 0);
+  EXPECT_EQ(Bar()->Position(), 0);
+}
+
+TEST_F(HorzScrollTest, EachCellShowsAndIsHitOnlyInsideTheAreaOfItsBand) {
+  TtlTreeListNode* node = list->Items(0);
+  struct Step {
+    int leftPos;
+    int border;  // where one ends and two begins
+  };
+  const Step steps[] = {{0, 210}, {100, 110}, {120, 90}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.leftPos);
+    list->SetLeftPos(s.leftPos);
+    const TRect row = list->RowRect(node);
+    const auto bands = list->BandPlaces(row.Left, row.Right);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].left, 0);
+    EXPECT_EQ(bands[1].left, 60 - s.leftPos) << "only the middle band moves";
+    EXPECT_EQ(bands[1].width, 300);
+    EXPECT_EQ(Span(bands[1].clipLeft, bands[1].clipRight), Span(60, 240));
+    EXPECT_EQ(bands[2].left, 240);
+    EXPECT_EQ(Shown(key).second, 60);
+    EXPECT_EQ(Shown(one), Span(60, s.border));
+    EXPECT_EQ(Shown(two), Span(s.border, 240));
+    EXPECT_EQ(Shown(sum), Span(240, 300));
+    EXPECT_EQ(list->ColumnAt(node, 59), key->Index());
+    EXPECT_EQ(list->ColumnAt(node, 60), one->Index());
+    EXPECT_EQ(list->ColumnAt(node, s.border - 1), one->Index());
+    EXPECT_EQ(list->ColumnAt(node, s.border), two->Index());
+    EXPECT_EQ(list->ColumnAt(node, 239), two->Index());
+    EXPECT_EQ(list->ColumnAt(node, 240), sum->Index());
+  }
+  // With two wider, one can leave the area altogether.
+  two->SetWidth(250);
+  list->SetLeftPos(160);
+  EXPECT_EQ(Shown(one), Span(0, 0));
+  EXPECT_EQ(Shown(two), Span(60, 240));
 }
 
 TEST_F(HorzScrollTest, MovingTheFocusBetweenColumnsBringsTheColumnIntoView) {
@@ -144,6 +200,39 @@
   list->SetLeftPos(0);
   Key(Qt::Key_Down);
   EXPECT_EQ(list->LeftPos(), 120);
+}
+
+TEST_F(HorzScrollTest, MakingAColumnVisibleScrollsWithoutMovingTheFocus) {
+  struct Step {
+    int from;
+    const TtlTreeListColumn* column;
+    int leftPos;
+  };
+  const Step steps[] = {
+      {0, one, 0},    // fully shown already
+      {0, two, 120},
+      {120, one, 0},
+      {50, two, 120},
+      {50, one, 0},
+      {50, key, 50},  // fixed: nothing scrolls
+      {50, sum, 50},
+  };
+  for (const Step& s : steps) {
+    list->SetLeftPos(s.from);
+    list->MakeColumnVisible(s.column->Index());
+    EXPECT_EQ(list->LeftPos(), s.leftPos) << "column " << s.column->Index() << " from " << s.from;
+  }
+  EXPECT_EQ(list->FocusedColumn(), key->Index());
+
+  // A column wider than the scrolled area shows from its left edge.
+  two->SetWidth(250);
+  EXPECT_EQ(list->MaxLeftPos(), 220);
+  list->SetLeftPos(0);
+  for (int i = 0; i < 2; ++i) {
+    list->MakeColumnVisible(two->Index());
+    EXPECT_EQ(list->LeftPos(), 150) << "call " << i;
+  }
+  EXPECT_EQ(Shown(two), Span(60, 240));
 }
 
 TEST_F(HorzScrollTest, LayoutChangesKeepTheLeftPositionWithinTheColumns) {
@@ -172,6 +261,39 @@
   EXPECT_EQ(list->LeftPos(), 70);
 }
 
+TEST_F(HorzScrollTest, SettingTheLeftPositionTellsWhetherItMoved) {
+  EXPECT_TRUE(list->SetLeftPos(500));
+  EXPECT_EQ(list->LeftPos(), 120);
+  EXPECT_FALSE(list->SetLeftPos(120));
+  EXPECT_FALSE(list->SetLeftPos(130)) << "clamped to where it is";
+  EXPECT_TRUE(list->SetLeftPos(-5));
+  EXPECT_EQ(list->LeftPos(), 0);
+  EXPECT_FALSE(list->SetLeftPos(-1));
+}
+
+TEST_F(HorzScrollTest, TheFixedBandsBoundTheScrolledArea) {
+  EXPECT_EQ(Scrollable(), Span(60, 240));
+  EXPECT_EQ(list->ScrollableArea().Top, list->RowsRect().Top);
+  EXPECT_EQ(list->ScrollableArea().Bottom, list->RowsRect().Bottom);
+  list->SetLeftPos(120);
+  key->SetWidth(100);
+  EXPECT_EQ(Scrollable(), Span(100, 240));
+  EXPECT_EQ(list->MaxLeftPos(), 160);
+  EXPECT_EQ(list->LeftPos(), 120) << "a higher limit moves nothing";
+  list->SetLeftPos(160);
+  key->SetWidth(60);
+  EXPECT_EQ(list->LeftPos(), 120);
+
+  // Without the right band the scrolled one reaches the edge of the list.
+  list->Bands()->Items(2)->SetVisible(false);
+  EXPECT_EQ(Scrollable(), Span(60, 300));
+  EXPECT_EQ(list->MaxLeftPos(), 60);
+  EXPECT_EQ(Bar()->Position(), 60);
+  EXPECT_EQ(list->LeftPos(), 60);
+  EXPECT_EQ(Shown(two), Span(150, 300));
+  EXPECT_EQ(Shown(sum), Span(0, 0));
+}
+
 TEST_F(HorzScrollTest, ScrollingSidewaysClosesTheEditorWritingItsValueBack) {
   int edited = 0;
   list->OnEdited = [&](TObject*, TtlTreeListNode*) { ++edited; };
@@ -183,6 +305,11 @@
   EXPECT_EQ(list->LeftPos(), 0);
   EXPECT_EQ(list->InplaceEditor()->geometry().left(), 60 - 2);
   for (QChar ch : QStringLiteral("xy")) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+  // A position that moves nothing leaves the editor open.
+  EXPECT_FALSE(list->SetLeftPos(0));
+  EXPECT_FALSE(list->SetLeftPos(-TtlCustomTreeList::HorzLineStep));
+  EXPECT_TRUE(list->Editing());
+  EXPECT_EQ(edited, 0);
   ClickBar(Bar()->Width() - 4);
   EXPECT_FALSE(list->Editing());
   EXPECT_EQ(Cell(0, one), QStringLiteral("xy"));
@@ -218,6 +345,19 @@
   EXPECT_EQ(list->DragScrollHorzDirection(), 0);
   Move(QPoint(30, below), Qt::LeftButton);  // over the fixed band: no zone
   EXPECT_EQ(list->DragScrollHorzDirection(), 0);
+  // Between the two ends both directions are possible: the zones alone decide.
+  list->SetLeftPos(60);
+  struct Zone {
+    int x;
+    int direction;
+  };
+  const Zone zones[] = {{30, 0},  {61, -1}, {71, -1}, {72, 0}, {150, 0},
+                        {228, 0}, {229, 1}, {239, 1}, {250, 0}};
+  for (const Zone& z : zones) {
+    Move(QPoint(z.x, below), Qt::LeftButton);
+    EXPECT_EQ(list->DragScrollHorzDirection(), z.direction) << "x " << z.x;
+  }
+  EXPECT_EQ(list->LeftPos(), 60) << "only a tick scrolls";
   Key(Qt::Key_Escape);
   EXPECT_FALSE(list->Dragging());
 }
